When the till of a simulated session does not start, the outcome carries the setup violation but loses the rest of what happened. The requests already made and the faults that struck are not counted. The played session is not marked scripted, and it does not hold the answers and faults of the failed start. Such a failure cannot be replayed from its own record, although a replay matters most there. An outcome whose till did not start should report its requests, faults and played session the way a completed run does. A run whose service does not start should stay as it is.

The branch taken when `till.start` returns false adds a "setup" violation, copies `checker.violations()` into the outcome and returns. The code that counts the struck faults, adds up the requests and turns the played session into a scripted one stands only after `checker.atEnd()`, so this branch never reaches it. The opening comment of the file promises that the answers given and the faults that struck go into the played session, marked scripted, both for drawn and for scripted sessions. A till that fails to start breaks that promise.

This matters because the start is not free of the service. The REST client that injects faults is installed before the plug-in's init runs, so any request the plug-in sends during init passes through the fault planner. Whether init really sends requests in every configuration still has to be checked, but the recording should not depend on that. If a fault is the reason the till did not come up, it is the one thing a replay needs, and today it is dropped.

Take a drawn session whose till sends two requests during start. The emulator answers the first, the second is struck by an unreachable fault, and the start fails. At present `outcome.requests` is 0, `outcome.faults` is empty, and nothing in this branch sets `played.scripted` or `played.faults`. With the change, the journal holds one entry and the unreachable fault adds one, so `outcome.requests` is 2. `outcome.faults` maps "unreachable" to 1, `played.scripted` is true and `played.faults` holds that single fault.

A second input is a scripted session with five planned faults, of which only the first strikes before the start fails. Today this branch does not touch `played.faults`, so the list probably still is the five that came in. Afterwards it holds only the one that struck, which is what a completed run already writes down. That also gives shrinking a smaller session to begin with, and the four faults that were never reached say nothing about the failure.

I move the recording into a file-local function, `recordSession`, and call it from both places. Copying the block into the failure branch would also work, but then the rule that unreachable faults are added to the journal's size would exist twice and could drift apart. Letting the failure branch fall through to the end of the function is the other option. That would run `checker.atEnd()` and possibly the killed child runs for a till that never played a step, and those could add violations that only blur the setup one.

For the same reason the failure branch does not call `checker.atEnd()`. Its header describes it as the check after the last step, and here there is no step. The branch therefore still reports what the checker holds after the setup violation, in the same words. The function also copies `checker.checked()` and `checker.lostAnswers()`, so that all counters come from one place. On a failed start both are probably 0, because no step has been checked.

Held connections need a little care. The normal path calls `emulator.releaseHeldConnections()` before it reads the journal, and a start that failed on a hanging request may leave a connection held in the same way. I make the same call in the failure branch before recording, so the journal is read in the same situation on both paths.

The earlier return, when `service.start` fails, is a different case and I leave its behaviour alone. No answer has been given and no fault has struck at that point. Marking a drawn session scripted there would replace its random faults with an empty list, and a replay would then run a session without faults instead of drawing the same one from its seed. I state this in the comment there and in the file's opening comment, so that the difference reads as intended.

One consequence is worth knowing. Once the cause of a failed start is mended, replaying that record starts the till and then plays the actions with only the start's answers and faults. The later dialogs find no answer left and are cancelled, as `CashierScript` does when its answers run out. I accept that, because the record describes the run that happened, and the seed is still in the outcome for anyone who wants the full drawn session. For a completed run the values are the same as before, and the killed child runs still receive the scripted session, since the recording happens before them.

A test can give `SessionRunner` a plug-in folder without a plug-in and a drawn session. It should find the single setup violation, zero steps and `played.scripted` true. A stronger test uses a scripted fault that makes the start fail, if one can be found, and compares `requests`, `faults` and `played.faults` with it. It then runs `outcome.played` again and expects the same violation. A session that completes should keep its present counters.

@@ -4,7 +4,8 @@
  * after each step, and then fills a SessionOutcome. A drawn session uses a random cashier and a
  * random fault planner, while a scripted one replays recorded answers and faults. In both cases
  * the answers given and the faults that struck go into the outcome's played session, which is
- * marked scripted for replay.
+ * marked scripted for replay. That holds for a till that does not start, too. Only when the
+ * service itself does not start is the played session left as it was given.
  */
 #include "sessionrunner.h"
 
@@ -32,6 +33,33 @@
 #include <QElapsedTimer>
 
 namespace till {
+
+namespace {
+
+/// Writes into \a outcome what the run did so far: the faults that struck, the
+/// requests made, the checker's findings, and the played session as a scripted
+/// one holding the answers actually given and the faults that struck.
+void recordSession(const InvariantChecker &checker, const RecordingCashier &cashier, const FaultPlanner &planner,
+                   tessaro::emulator::Emulator &emulator, SessionOutcome *outcome)
+{
+    const QList<SessionFault> struck = planner.struck();
+    int unreachable = 0;
+    for (const SessionFault &fault : struck) {
+        ++outcome->faults[fault.kindName()];
+        unreachable += fault.unreachable ? 1 : 0;
+    }
+    // The emulator never sees a request that an unreachable fault struck, so those are added to
+    // its journal's size to give the request count.
+    outcome->requests = emulator.journal().size() + unreachable;
+    outcome->invariantsChecked = checker.checked();
+    outcome->lostAnswers = checker.lostAnswers();
+    outcome->violations = checker.violations();
+    outcome->played.scripted = true;
+    outcome->played.scenario.answers = cashier.answers();
+    outcome->played.faults = struck;
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(const QString &pluginFolder, const QString &program)
     : m_pluginFolder(pluginFolder)
@@ -73,7 +101,8 @@
     emulator.clock().setNow(SessionGenerator::epoch());
     InvariantChecker checker(&emulator, timeoutMs, EmulatedTill::secrets());
     QString error;
-    // A failed start ends the run with a single setup violation and zero steps.
+    // A service that does not start ends the run with a single setup violation and zero steps. No
+    // answer was given and no fault has struck yet, so the played session stays as it was given.
     if (!service.start(&error, EmulatedTill::CurrencyTables::Removed)) {
         checker.addViolation(QStringLiteral("setup"), QStringLiteral("the session could not be set up: %1").arg(error));
         outcome.violations = checker.violations();
@@ -105,7 +134,10 @@
     log.finish();
     if (!started) {
         checker.addViolation(QStringLiteral("setup"), QStringLiteral("the till did not start: %1").arg(error));
-        outcome.violations = checker.violations();
+        // The plug-in may have met faults and asked the cashier while it started. They are
+        // recorded, so that the failed start replays. No step ran, so there is no final check.
+        emulator.releaseHeldConnections();
+        recordSession(checker, cashier, planner, emulator, &outcome);
         return outcome;
     }
     // Drops the log lines produced while the till starts, so the first step's check sees only its
@@ -138,22 +170,8 @@
     emulator.releaseHeldConnections();
     checker.atEnd();
 
-    const QList<SessionFault> struck = planner.struck();
-    int unreachable = 0;
-    for (const SessionFault &fault : struck) {
-        ++outcome.faults[fault.kindName()];
-        unreachable += fault.unreachable ? 1 : 0;
-    }
-    // Unreachable faults are added to the emulator journal's size to give the request count.
-    outcome.requests = emulator.journal().size() + unreachable;
-    outcome.invariantsChecked = checker.checked();
-    outcome.lostAnswers = checker.lostAnswers();
-    outcome.violations = checker.violations();
-    // The played session becomes a scripted one holding the answers actually given and the faults
-    // that struck.
-    outcome.played.scripted = true;
-    outcome.played.scenario.answers = cashier.answers();
-    outcome.played.faults = struck;
+    // Recorded before the killed runs, which replay the played session.
+    recordSession(checker, cashier, planner, emulator, &outcome);
     // The killed child runs need a program path; each run takes the played session and adds its
     // results to the same outcome.
     if (session.killChild && !m_program.isEmpty()) {
